On Linux, people and desktop programs can attach user extended attributes to a file, such as a tag, a comment or a rating. When we save over an existing regular file, the new content arrives in a fresh file that replaces the old one, so those attributes silently disappear on each save. A save should carry the replaced file's user attributes over to the new file. An attribute that cannot be copied, for example because the file system does not support it, must not make the save fail. Other platforms and newly created files behave as before.

`AtomicFileWriter` does not write into the target. It fills a temporary file and puts that in the target's place, which protects the old content but also means that the saved file is a new inode. Whatever was attached to the old inode is lost unless the writer copies it. The class already has fields for the permissions, owner and group of the replaced file, so carrying metadata across is plainly part of its job. Extended attributes are the piece that is missing.

In `Commit`, once the branch for files written in place has returned, the present code goes straight to the `FileOp::Sync` check and then to `SysSync`. Nothing there looks at the attributes of `path_`. The loss is silent, because the content is right and no error is raised. A user notices only later, when a tag or a comment is gone.

The copying fits best in `Commit`, just before the sync. At that point the new file has its full content and an open descriptor, while the old file is still found under `path_`. Setting the attributes before `SysSync` also means that the same `fsync` covers them. The owner is probably adjusted only after the sync, so at this moment the new file still belongs to the process that made it, which is the simplest state in which to set a user attribute on it.

I considered reading the attributes in the constructor, next to the place where the permissions are probably recorded. That would need a new member to hold them, and it would also miss an attribute that is set while a long save is running. Reading them at commit needs no new state and takes the most recent values. The condition `keepMode_ >= 0` already says that a file is being replaced, since the field is -1 otherwise, so a save that creates a new file skips the step.

Only names that begin with `user.` are copied. On Linux the other namespaces, such as `system.` and `security.`, are managed by the kernel or by the administrator's policy, and a new file gets its own values there. Copying them blindly could conflict with the permissions that the writer sets itself. The `user.` namespace is where ordinary programs put their own notes, and it is what people expect to survive a save, just as it survives when an editor writes in place.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of zero, and both fail with `ERANGE` when the buffer turns out to be too small. Another process can enlarge a value between the two calls, so I want one helper, `ReadAttribute`, that asks for the size, reads, and starts again on `ERANGE`, at most five times. It takes the call as a parameter, so that the list of names and each value use the same loop. An empty value needs care: a size of zero is a success with nothing to read, and the attribute must still be created on the new file, with an empty value.

Take a target that carries `user.note` with the value `checked`. Today the file that replaces it has no `user.note` at all. With the new code, the list is the 10 bytes of `user.note` and its terminating NUL, the value is read as 7 bytes, and `fsetxattr` puts it on the new descriptor. If the target also has `security.selinux`, the list is 27 bytes long. The loop steps over the first name because it lacks the prefix, and it still copies `user.note`.

Failure has to be harmless. A file system without extended attributes makes the listing fail, and `KeepAttributes` then returns without doing anything. An attribute that is removed between the listing and the read, or that does not fit on the new file, is skipped, and the loop goes on with the next one. Refusing to save a project because a tag could not be copied would be a poor trade, so I ignore the result of `fsetxattr` on purpose. The function is not `noexcept`, because its strings allocate. If memory runs out, the exception leaves `Commit` before anything has been renamed, and the destructor discards the temporary file.

The system calls and their header are specific to Linux. Other systems have calls with the same names but different parameters, or nothing comparable, so the include, the prefix constant and the helper are compiled only under `__linux__`. `KeepAttributes` itself exists everywhere and does nothing elsewhere, which keeps `Commit` free of another preprocessor branch. Callers that only construct a writer, write and call `Commit` need no change.

A test should set a `user.` attribute on an existing file, save over it, and check both the new content and the attribute's value. It should also cover an attribute with an empty value, and two attributes together so that the walk over the list is exercised. It has to skip itself when setting the attribute on the original file fails, because not every file system used for temporary folders accepts user attributes. No new `FileOp` is involved, so tests that inject failures by counting operations should see the same sequence as before.

@@ -20,6 +20,9 @@
 #else
 #  include <sys/file.h>
 #  include <unistd.h>
+#  ifdef __linux__
+#    include <sys/xattr.h>
+#  endif
 #endif
 
 namespace qv {
@@ -227,6 +230,12 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMostLinks = 40;
 
+#ifdef __linux__
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+#endif
+
 std::string UniqueTempName(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
@@ -396,6 +405,56 @@
         ::close(fd);
 #endif
     }
+}
+
+#ifdef __linux__
+// Reads a list of attribute names or one attribute's value into out. call is
+// given a buffer and its size, and tells the size needed when that is 0.
+// Returns false when there is no such attribute or it cannot be read.
+template <typename Call>
+bool ReadAttribute(std::string& out, Call call)
+{
+    // Another process may make it longer between the two calls: ask again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const long needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const long got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the user's extended attributes (a tag, a comment) of the file from
+// to the open file to. One that cannot be copied is left out: it is no
+// reason to refuse a save.
+void KeepAttributes(const std::string& from, int to)
+{
+#ifdef __linux__
+    std::string names; // each one ended by a NUL
+    if (!ReadAttribute(names, [&](char* d, std::size_t n) { return ::listxattr(from.c_str(), d, n); }))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(kUserAttribute))
+            continue;
+        if (ReadAttribute(value, [&](char* d, std::size_t n) { return ::getxattr(from.c_str(), name, d, n); }))
+            (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 bool NoUnnamedFiles(int error)
@@ -634,6 +693,9 @@
         committed_ = true;
         return;
     }
+    // Before the sync, so that they reach the disk with the content.
+    if (keepMode_ >= 0)
+        KeepAttributes(path_, fd_);
     if (const int err = Injected(FileOp::Sync))
         Fail(err);
     if (SysSync(fd_) != 0)
